The lifecycle test of the exit handler's tapping file puts taps on the current song only, so a handler that counted an earlier song's taps would still pass. Cover runs whose earlier song was tapped, both when the file is wanted and when it is not.

The comment above the case table states the rule: the tapping file is wanted only on the tapping screen, and only when the current song's first list holds at least two taps. The child body sets up three songs with currentSong at 1 and fills songs[1] from the case. Song 0 always keeps empty lists, so the "current song" part of the rule is only half tested. A handler that looked at song 0 alone would fail the "two taps" case, but one that accepted two taps on any song would give the wanted answer in all four cases.

That gap matters because a participant at the second song has normally tapped the first one already. The table should describe that state, so I give each case a list for song 0 and spell it out in every row, empty where it plays no part. A separate test would repeat the whole set-up for the same rule, and a fixed list on song 0 would blur what the existing four cases isolate.

Two rows use the new list. In the first, song 0 has 300 and 800 and the current song has only 300, so no file is wanted. With the present set-up the nearest case is "one tap", where a handler that scans every song finds a single tap and correctly saves nothing. With the new row that handler finds two taps on song 0, saves the file and fails. The same row also catches a handler that adds up taps across songs, since the total is three.

In the second row, song 0 has 100 and 600 and the current song has 300 and 800, so the file is wanted. This pins down that earlier taps do not suppress the save. I do not check for song 0's taps in the file, because this test is about when the file is saved. The comment on index 1 has to change too, since song 0 now receives taps.

@@ -192,16 +192,19 @@
     struct Case {
         const char* name;
         bool onTappingScreen;
-        std::vector<int> first, second;
+        std::vector<int> earlier;        // first list of the song before the current one
+        std::vector<int> first, second;  // both lists of the current song
         bool fileWanted;
     };
     // The file is wanted only on the tapping screen and only when the current song's first list
-    // holds at least two taps. The second list never counts.
+    // holds at least two taps. The second list never counts, and neither do an earlier song's taps.
     const Case cases[] = {
-        {"two taps", true, {300, 800}, {}, true},
-        {"one tap", true, {300}, {}, false},
-        {"second list only", true, {}, {100, 200, 300}, false},
-        {"two taps, log-in screen", false, {300, 800}, {}, false},
+        {"two taps", true, {}, {300, 800}, {}, true},
+        {"one tap", true, {}, {300}, {}, false},
+        {"second list only", true, {}, {}, {100, 200, 300}, false},
+        {"two taps, log-in screen", false, {}, {300, 800}, {}, false},
+        {"two taps on the earlier song only", true, {300, 800}, {300}, {}, false},
+        {"two taps on both songs", true, {100, 600}, {300, 800}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +217,9 @@
             app->tapping.userID = 1;
             app->tapping.songs.assign(3, tappingEntry());
             for (int i = 0; i < 3; ++i) app->tapping.songs[i].songID = i;
-            // The taps go to index 1, the current song, not to song 0.
+            // Song 0 is the earlier song; the case's other two lists go to index 1, the current
+            // song.
+            app->tapping.songs[0].transcription = c.earlier;
             app->tapping.currentSong = 1;
             app->tapping.songs[1].transcription = c.first;
             app->tapping.songs[1].transcription2 = c.second;
